Some checks in the leaf policy schema tests prove less than they appear to. The type counts stop one nesting level down, so a message or enum declared deeper goes unnoticed. The reviewer annotation check looks only at a hand-picked list of messages, so an annotation on another message of the administration schema passes. The undeclared enum number check only handles a number that stands alone, not one next to declared values. Please make these checks cover those cases, so that a schema change or a lost value fails the tests instead of slipping through.

The count in the registration test is the clearest fault. For each top-level message it adds `1 + m->nested_type_count()`, and it collects enums from the file, from those messages and from their direct children. The comment above it admits that a message nested two levels down is not counted. So if a schema gains such a message, both totals stay as they are and the test still passes, although the type counts exist to notice exactly that kind of change.

A small schema shows the difference. Take a file with top-level messages `Outer` and `Last`, where `Outer` holds `Middle` and `Sibling`, and `Middle` holds `Inner`. Put one enum at file level, one in `Outer` and one in `Inner`. The present loop counts three messages for `Outer` and one for `Last`, which makes 4, and it finds 2 enums. The right answers are 5 and 3, because `Inner` and the enum inside it are both missed.

The annotation check has a related weakness. Its comment says that the semantic type and qualifier stand on the three reviewer fields only, but the loop visits four descriptors written out by hand. `AdminPolicy::Container` is not among them, and neither would be any message added to the schema later. If such a message had an annotated field, the loop would not look at it, and `annotated` would still be 3.

Both problems come from walking the schema by hand at the place of use, so I want one walk that reaches every depth and serves both checks. A recursive function that appends a message and then its nested messages is enough. `AllMessages` starts it for each top-level message, and `AllEnums` takes the file-level enums and then those of each message that `AllMessages` returns. The enum walk therefore cannot fall behind the message walk.

I could instead add a third loop level to the count, but that only moves the limit from one level to two and leaves the same warning to write in the comment. I could also add `Container` to the hand-written list, but the list would go stale again with the next message. The helpers could live in `policy_testing.h` beside `Imports` and `ReservedValues`. I keep them local because I only need them for the checks here, and they can move if another schema test needs them.

The expected counts in the table should not change. The present comment speaks of a schema that gains a deeper message, which implies that none of these schemas has one today, so a full walk should give the same totals. The vectors report their size as an unsigned type while the table holds `int`, so I cast the sizes to avoid a signed/unsigned comparison inside `EXPECT_EQ`.

For the annotation check, replacing the list with the walk must not lose any of the four types that are checked now. I therefore compare the set of full names in the file with the five names I expect: the four from the list plus `AdminPolicy.Container`. I use names rather than descriptor pointers because a failure then prints something readable. I use a set because the order in which the messages are declared is not what this check is about.

That five-name comparison also makes a new message a visible event. Somebody who adds one has to extend the expected set, and its fields go through the same comparison with `reviewer` without any further change. The comment inside the loop speaks of "these four types", which is no longer true once the loop covers the file, so it has to say so.

The undeclared-number loop falls short in another way. Each row holds one lone number, and the loop expects the field to be absent. That is correct for these rows, but it says nothing about what happens to a declared value in the same input. A loop written this way cannot even hold such a row, because it compares the presence result with a fixed `false`.

Take `platforms` with the bytes `08 01 08 04 08 02`. Numbers 1 and 2 are declared and 4 is not, so the parsed field holds two elements. Under the present lines `FieldSize` is 2, the expression is true, and the comparison with `false` fails although the parser behaves correctly. With the new lines the field reads as 1 and 2, the unknown field holds 4, and the message encodes as `08 01 08 02 08 04`, because unknown fields are written after the known ones.

The singular case deserves both orders. With `08 0A 08 0F`, the declared level 10 comes first and the undeclared 15 must not clear or replace it. With `08 0F 08 0A`, the 15 is set aside before 10 arrives. In both cases `minimum` reads 10 and the output is `08 0A 08 0F`. The second input shows that the written bytes can differ from the bytes read, so the table needs a separate column for them.

Each row therefore states the declared numbers the field still holds, the undeclared number and the bytes written. The four existing rows get an empty list and the same bytes in both columns, so they check everything they check now. The loop still has to treat repeated and singular fields separately, because reflection does not allow `HasField` on a repeated field. It collects the values into one vector, which makes an absent field and an empty list the same result.

I also look inside the unknown field instead of only counting it. Its number must be the number of the enum field, and its value must be the undeclared number. The count and the type become `ASSERT` checks, because reading `field(0)` or `varint()` would be invalid if either of them were wrong. The encoded bytes already imply much of this for the lone rows, but a direct check says more clearly what went wrong.

The walk itself needs its own test, because the real schemas probably never exercise more than one nested level. I build the small `Outer` schema from a `FileDescriptorProto` in a private `DescriptorPool`, which leaves the generated pool untouched, and compare the full names in order. That pins the depth, the step back up to `Sibling` and the move on to `Last`, and it would fail if someone shortened the recursion. The comment at the top says that the later tests reach descriptors through the generated classes, so it must mention this exception.

@@ -2,10 +2,18 @@
 // authentication with the access-level ladder, credential assertions and HTTP
 // extraction, with the IAM policy type. Registration, declarations, data-policy
 // options, closed-enum bytes and one-of behaviour.
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "core/schema/schema_names.h"
 #include "security/context/proto/policy/authentication_policy.pb.h"
@@ -30,13 +38,38 @@
 
 // Checks the leaf policy schemas against the generated descriptors and the bytes the generated
 // classes read and write. The first test runs the registration functions, then looks files up by
-// path in the generated pool; the later tests reach descriptors through the generated classes.
+// path in the generated pool; the walk test builds a small schema of its own, and the tests after
+// it reach descriptors through the generated classes.
 // Declaration checks pin numbers in declaration order, so moving a field or enum value fails them
 // even when the wire format stays the same. The value tests turn spaced hex strings into messages
 // and back through the wire_testing helpers, and they cover defaults, undeclared enum numbers,
 // packing and one-of replacement.
 constexpr char kDatapol[] = "storage/datapol/annotations/proto/semantic_annotations.proto";
 constexpr char kInclusion[] = "velmor/api/inclusion.proto";
+
+// Appends `type` to `out`, then the messages nested in it, at any depth.
+void AppendMessages(const google::protobuf::Descriptor* type,
+                    std::vector<const google::protobuf::Descriptor*>& out) {
+  out.push_back(type);
+  for (int i = 0; i < type->nested_type_count(); ++i) AppendMessages(type->nested_type(i), out);
+}
+
+// The messages of `file` at any depth, each one before the messages nested in it.
+std::vector<const google::protobuf::Descriptor*> AllMessages(const google::protobuf::FileDescriptor* file) {
+  std::vector<const google::protobuf::Descriptor*> out;
+  for (int i = 0; i < file->message_type_count(); ++i) AppendMessages(file->message_type(i), out);
+  return out;
+}
+
+// The enums of `file`: those at file level, then those of each message in the order of AllMessages.
+std::vector<const google::protobuf::EnumDescriptor*> AllEnums(const google::protobuf::FileDescriptor* file) {
+  std::vector<const google::protobuf::EnumDescriptor*> out;
+  for (int i = 0; i < file->enum_type_count(); ++i) out.push_back(file->enum_type(i));
+  for (const auto* m : AllMessages(file)) {
+    for (int i = 0; i < m->enum_type_count(); ++i) out.push_back(m->enum_type(i));
+  }
+  return out;
+}
 
 TEST(PolicyLeavesSchemaTest, RegisteredWithImportsAndTypeCounts) {
   InitRpcSecurityPolicyAdminSchema();
@@ -66,20 +99,9 @@
     // Stops the test here, because the checks below dereference the file.
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(policy_testing::Imports(file), f.imports);
-    // The count goes one level deep: a top-level message adds itself and its direct children, and
-    // enums are gathered from the file, from those messages and from their children. A message
-    // nested two levels down would not be counted, so a schema that gains one needs a deeper walk
-    // here.
-    int messages = 0;
-    int enums = file->enum_type_count();
-    for (int i = 0; i < file->message_type_count(); ++i) {
-      const auto* m = file->message_type(i);
-      messages += 1 + m->nested_type_count();
-      enums += m->enum_type_count();
-      for (int j = 0; j < m->nested_type_count(); ++j) enums += m->nested_type(j)->enum_type_count();
-    }
-    EXPECT_EQ(messages, f.messages);
-    EXPECT_EQ(enums, f.enums);
+    // Both walks reach every depth, so a type is counted wherever in the file it is declared.
+    EXPECT_EQ(static_cast<int>(AllMessages(file).size()), f.messages);
+    EXPECT_EQ(static_cast<int>(AllEnums(file).size()), f.enums);
   }
   // Compares pointers, not contents: the lookup by name must give the very descriptor the
   // generated class uses, which shows that a single definition is registered under this name.
@@ -87,6 +109,42 @@
             velmor::iam::v1::Policy::descriptor());
   EXPECT_EQ(velmor::iam::v1::Policy::descriptor()->field_count(), 0);
   EXPECT_EQ(rpcsp::AXTLadder::descriptor()->file()->options().GetExtension(datapol::file_vetting_status), "latest");
+}
+
+// The counts and the annotation check rest on the walk, so its depth and order are pinned on a
+// schema made for the purpose, in a pool of its own.
+TEST(PolicyLeavesSchemaTest, WalkReachesTypesAtAnyDepth) {
+  google::protobuf::FileDescriptorProto proto;
+  proto.set_name("walk.proto");
+  proto.set_package("walk");
+  const auto add_enum = [](google::protobuf::EnumDescriptorProto* type, const std::string& name) {
+    type->set_name(name);
+    auto* value = type->add_value();
+    value->set_name(name + "_ZERO");
+    value->set_number(0);
+  };
+  add_enum(proto.add_enum_type(), "Top");
+  auto* outer = proto.add_message_type();
+  outer->set_name("Outer");
+  add_enum(outer->add_enum_type(), "Near");
+  auto* middle = outer->add_nested_type();
+  middle->set_name("Middle");
+  auto* inner = middle->add_nested_type();
+  inner->set_name("Inner");
+  add_enum(inner->add_enum_type(), "Deep");
+  outer->add_nested_type()->set_name("Sibling");
+  proto.add_message_type()->set_name("Last");
+
+  DescriptorPool pool;
+  const auto* file = pool.BuildFile(proto);
+  ASSERT_NE(file, nullptr);
+  std::vector<std::string> messages;
+  for (const auto* m : AllMessages(file)) messages.emplace_back(m->full_name());
+  EXPECT_EQ(messages, (std::vector<std::string>{"walk.Outer", "walk.Outer.Middle", "walk.Outer.Middle.Inner",
+                                                "walk.Outer.Sibling", "walk.Last"}));
+  std::vector<std::string> enums;
+  for (const auto* e : AllEnums(file)) enums.emplace_back(e->full_name());
+  EXPECT_EQ(enums, (std::vector<std::string>{"walk.Top", "walk.Outer.Near", "walk.Outer.Middle.Inner.Deep"}));
 }
 
 TEST(PolicyLeavesSchemaTest, DeclarationsReservedNumbersAndDataPolicyOptions) {
@@ -115,14 +173,24 @@
 
   // The semantic type and qualifier stand on the three reviewer fields only.
   int annotated = 0;
-  for (const auto* type : {admin, AdminPolicy::BreakGlassConfigV1::descriptor(), BreakGlassMpaConfigV1::descriptor(),
-                           MultiPartyAuthorizationConfigV1::descriptor()}) {
+  const auto admin_messages = AllMessages(admin->file());
+  // Names the messages the loop below goes through, so that none can drop out of it unseen.
+  std::set<std::string> admin_names;
+  for (const auto* type : admin_messages) admin_names.emplace(type->full_name());
+  EXPECT_EQ(admin_names, (std::set<std::string>{
+                             "security.context.AdminPolicy",
+                             "security.context.AdminPolicy.BreakGlassConfigV1",
+                             "security.context.AdminPolicy.Container",
+                             "security.context.BreakGlassMpaConfigV1",
+                             "security.context.MultiPartyAuthorizationConfigV1",
+                         }));
+  for (const auto* type : admin_messages) {
     for (int i = 0; i < type->field_count(); ++i) {
       const auto& options = type->field(i)->options();
       const bool reviewer = type->field(i)->name() == "reviewers" || type->field(i)->name() == "preferred_reviewers";
       SCOPED_TRACE(type->field(i)->full_name());
       // Comparing with the flag tests both directions: a reviewer field without the option fails,
-      // and so does any other field of these four types that has gained it.
+      // and so does any other message field of the file that has gained it.
       EXPECT_EQ(options.HasExtension(datapol::semantic_type), reviewer);
       EXPECT_EQ(options.HasExtension(datapol::qualifier), reviewer);
       if (reviewer) {
@@ -184,7 +252,8 @@
   EXPECT_FALSE(OauthScopeAssertion().allow_non_oauth());
 
   // A number the closed enum does not declare is kept among the unknown
-  // fields, the field reads absent, and the bytes are written back.
+  // fields and written back after the known ones. The field keeps the
+  // declared numbers beside it, and reads absent when there are none.
   const struct {
     const char* name;
     // Refers to a default instance, which lasts for the whole program; New() below makes a fresh,
@@ -194,11 +263,20 @@
     // Tag byte, then value. 28 is field 5 as a varint (5 * 8 + 0), so "28 03" sets enforcement to
     // 3; "08 0F" sets field 1 to 15, which lies between the declared levels 10 and 20.
     const char* bytes;
+    std::vector<int> read;  // the declared numbers the field holds after the parse
+    std::uint64_t unknown;  // the undeclared number
+    const char* written;
   } kUndeclared[] = {
-      {"reserved enforcement 3", AdminPolicy::default_instance(), "enforcement", "28 03"},
-      {"platform 4", AuthenticationMethods::TovrinConfig::default_instance(), "platforms", "08 04"},
-      {"trust level 15", DeviceTrustLevelAssertion::default_instance(), "minimum", "08 0F"},
-      {"trust level 1", DeviceTrustLevelAssertion::default_instance(), "minimum", "08 01"},
+      {"reserved enforcement 3", AdminPolicy::default_instance(), "enforcement", "28 03", {}, 3, "28 03"},
+      {"platform 4", AuthenticationMethods::TovrinConfig::default_instance(), "platforms", "08 04", {}, 4, "08 04"},
+      {"trust level 15", DeviceTrustLevelAssertion::default_instance(), "minimum", "08 0F", {}, 15, "08 0F"},
+      {"trust level 1", DeviceTrustLevelAssertion::default_instance(), "minimum", "08 01", {}, 1, "08 01"},
+      {"platform 4 between 1 and 2", AuthenticationMethods::TovrinConfig::default_instance(), "platforms",
+       "08 01 08 04 08 02", {1, 2}, 4, "08 01 08 02 08 04"},
+      {"trust level 15 after 10", DeviceTrustLevelAssertion::default_instance(), "minimum",
+       "08 0A 08 0F", {10}, 15, "08 0A 08 0F"},
+      {"trust level 15 before 10", DeviceTrustLevelAssertion::default_instance(), "minimum",
+       "08 0F 08 0A", {10}, 15, "08 0A 08 0F"},
   };
   for (const auto& c : kUndeclared) {
     SCOPED_TRACE(c.name);
@@ -208,10 +286,23 @@
     const auto* field = m->GetDescriptor()->FindFieldByName(c.field);
     const auto* reflection = m->GetReflection();
     // Reflection allows HasField on singular fields and FieldSize on repeated ones, and calling
-    // the wrong one is a fatal error. The platforms case needs the second form.
-    EXPECT_EQ(field->is_repeated() ? reflection->FieldSize(*m, field) > 0 : reflection->HasField(*m, field), false);
-    EXPECT_EQ(reflection->GetUnknownFields(*m).field_count(), 1);
-    EXPECT_EQ(wt::Encode(*m), c.bytes);
+    // the wrong one is a fatal error. The platforms cases need the second form.
+    std::vector<int> read;
+    if (field->is_repeated()) {
+      for (int i = 0; i < reflection->FieldSize(*m, field); ++i) {
+        read.push_back(reflection->GetRepeatedEnumValue(*m, field, i));
+      }
+    } else if (reflection->HasField(*m, field)) {
+      read.push_back(reflection->GetEnumValue(*m, field));
+    }
+    EXPECT_EQ(read, c.read);
+    // The count and the type must hold before the value can be read.
+    const auto& unknown = reflection->GetUnknownFields(*m);
+    ASSERT_EQ(unknown.field_count(), 1);
+    EXPECT_EQ(unknown.field(0).number(), field->number());
+    ASSERT_EQ(unknown.field(0).type(), google::protobuf::UnknownField::TYPE_VARINT);
+    EXPECT_EQ(unknown.field(0).varint(), c.unknown);
+    EXPECT_EQ(wt::Encode(*m), c.written);
   }
 
   // The deprecated trust levels parse and print by name.
